NURBSCurveEmitter keeps its divided control points as a flat array of doubles. Each of the two ways it evaluates a vertex therefore repeats the same index arithmetic and the same sum for x, y and z. Please simplify this so that the weighted combination of control points is expressed once per point rather than once per coordinate. The vertices and the skipped steps must stay as they are.

NURBSCurveEmitter stores the divided control points in `points`, a vector of 3 * n doubles, so control point i occupies the elements 3 * i, 3 * i + 1 and 3 * i + 2. That layout leaks into everything that reads it. The branch for a valid span adds r times each coordinate in three statements and then divides x, y and z by `sum` in three more. The fallback branch over the rational basis repeats the three additions with `all[i]` as the factor. A wrong offset in any of these statements would compile and quietly bend the curve, and a change to the summing has to be made in both branches.

The cause is the storage, so I change that instead of wrapping the sums in a helper function that would still have to know about the offsets. The kernel already has `aVector`, with three doubles, scaling from the left, `+=` and division by a scalar, and the emitter's own header brings it in through the NURBS curve header. If `points` holds one `aVector` per control point, both branches can write `point += factor * points[i]`. I prefer `aVector` to `aPoint` because `aPoint` has no scaling, and a weighted sum needs it.

The arithmetic has to stay the same. The operators work coordinate by coordinate, multiplying and adding in the same order as the present statements, and the division still divides each coordinate by `sum` and does not multiply by a reciprocal. The division by the weight must remain in single precision, so I keep the `float` conversion on each quotient. A zero weight leaves the coordinates undivided today. I express that as a divisor of 1.0f, which returns each float coordinate unchanged, and `weights` still receives the real zero. The allocation stays inside the `try` block, and n vectors of three doubles take the same space as 3 * n doubles.

Take two control points (0, 0, 0, 1) and (4, 2, 0, 2) of order 2. Today `points` holds 0, 0, 0, 2, 1, 0; afterwards it holds the vectors (0, 0, 0) and (2, 1, 0). With basis values 0.5 and 0.5 the factors r are 0.5 and 1, `sum` is 1.5, and the accumulated point is (2, 1, 0). Both forms then pass about (1.333, 0.667, 0) to `output.vertex`. A control point (3, 5, 7, 0) is stored as 3, 5, 7 under either form, and its factor r is zero in the first branch.

The two `continue` statements, for a zero `sum` and for a failing `rationalBasis`, stay where they are, so the same steps produce no vertex. The signature does not change, so the callers in the callback output need nothing. A test should pin down the vertices of a curve with unequal weights, one with a zero weight, and one whose first knots are not repeated, since its early steps probably go through the fallback branch.

@@ -26,10 +26,11 @@
     if (n > std::numeric_limits<int>::max() / 4) return;
     const c_BSplineBasisFcns basis(int(n - 1), order, knots.data());
     const int64_t segments = emitterSegmentCount(order, int(n), output.segmentsPerSpan());
-    std::vector<double> weights, points, values;
+    std::vector<double> weights, values;
+    std::vector<aVector> points;  // the control points divided by their weights
     try {
         weights.resize(size_t(n));
-        points.resize(size_t(3 * n));
+        points.resize(size_t(n));
         values.resize(size_t(order));
     } catch (const std::bad_alloc&) {
         return;
@@ -38,7 +39,9 @@
         const HomogeneousPoint& h = controlPoints[size_t(i)];
         const float w = h[3];
         weights[size_t(i)] = w;
-        for (int c = 0; c < 3; ++c) points[size_t(3 * i + c)] = w != 0.0f ? float(h[size_t(c)] / w) : h[size_t(c)];
+        // A point of weight zero keeps its coordinates undivided.
+        const float divisor = w != 0.0f ? w : 1.0f;
+        points[size_t(i)] = aVector(float(h[0] / divisor), float(h[1] / divisor), float(h[2] / divisor));
     }
     const double first = knots.front(), last = knots.back();
     const double step = segments > 0 ? (last - first) / double(segments) : 0.0;
@@ -47,7 +50,7 @@
     for (int64_t s = 0; s <= segments; ++s) {
         // The steps are counted, so that the strip ends exactly at the last knot.
         const double t = s == segments ? last : first + double(s) * step;
-        double x = 0.0, y = 0.0, z = 0.0;
+        aVector point;
         const int span = basis.Evaluate(t, std::span<double>(values));
         if (span >= 0) {
             // The k basis functions that do not vanish at t.
@@ -55,27 +58,19 @@
             for (int j = 0; j < order; ++j) {
                 const size_t i = size_t(span - order + 1 + j);
                 const double r = values[size_t(j)] * weights[i];
-                x += r * points[3 * i];
-                y += r * points[3 * i + 1];
-                z += r * points[3 * i + 2];
+                point += r * points[i];
                 sum += r;
             }
             if (sum == 0.0) continue;
-            x /= sum;
-            y /= sum;
-            z /= sum;
+            point = point / sum;
         } else {
             // Outside the knots' inner range (or over knots that do not ascend): the rational
             // basis over all control points.
             if (all.empty()) all.resize(size_t(n));
             if (rationalBasis(order, t, int(n), knots, weights, all) != 0) continue;
-            for (size_t i = 0; i < size_t(n); ++i) {
-                x += all[i] * points[3 * i];
-                y += all[i] * points[3 * i + 1];
-                z += all[i] * points[3 * i + 2];
-            }
+            for (size_t i = 0; i < size_t(n); ++i) point += all[i] * points[i];
         }
-        output.vertex(x, y, z);
+        output.vertex(point.x, point.y, point.z);
     }
     output.end();
 }
